GetChildText ignores its mode when the child exists but contains nested elements: it throws an exception even in the silent, warning, error and information modes. A caller that asked for a default value should get it in this case too, with the message reported as the mode says. The raise mode must keep throwing the same text, and NodeText must keep refusing such elements.

GetChildText takes a default value and a mode, but the mode reaches only FindChildNode. Once a child is found, the function returns NodeText(child), and NodeText throws an Exception as soon as it meets a child of type node_element. The comment in GetChildText even says that this happens whatever the mode. A caller that passes xeSilent with a default has said that it can do without the value, yet one structured element in the document still aborts its work. A nested element where text is expected is invalid input for this lookup, just as a missing child is, so both should go through the same reporting.

Take `<info><title><b>x</b></title></info>` and a call for "title" on the info node, with the default "none" and xeSilent. At present the child is found, NodeText meets `<b>`, and the call ends in an exception. With the new check the call returns "none" and shows nothing. With xeWarning the same input now shows the warning that the element contains nested elements and has no text, and then returns "none". For `<title>abc</title>` the check finds no element child, so the result still comes from NodeText as before.

I put the decision in GetChildText, because NodeText has no mode and its refusal is what protects direct callers from reading a value out of a structured element. Catching the exception inside GetChildText would be shorter, but it would use a throw for an ordinary outcome and would also swallow any other Exception raised on the way. Looking for an element child first costs one extra pass over the direct children, which is negligible for elements that hold text.

The message should exist once, so both functions take it from a small helper that keeps the Russian source text unchanged. The catalogue entry therefore still matches. With xeRaise, ReportXMLError throws an Exception with that text, so callers in this mode get the same error as today. Report reads "reportid" and Info checks "packagetype" with xeRaise, so neither sees a difference. In silent mode I skip building the message, since it needs the node's path and nobody would read it. A child that holds only comments or CDATA is not structured and must not trigger the default. Callers in the other modes that relied on the exception would now continue with the default, and that still has to be checked across the program.

A test should pin down the nested case for xeSilent, which returns the default without a message, and for each of the three message modes, which show one message and return the default. It should also check that xeRaise throws with the same text as NodeText on the same element. Two further cases guard against an overly broad check: a child with plain text, and a child that mixes text with a comment, should both still return their text in silent mode.

@@ -21,6 +21,20 @@
 QByteArray Utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+bool HasChildElements(TXMLNode node)
+{
+    for (TXMLNode child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// The message for an element that was asked for its text but holds other elements.
+QString NestedElementsText(TXMLNode node)
+{
+    return Fmt(Translate("Элемент \"%s\" содержит вложенные элементы и не имеет текста"), NodePath(node));
 }
 
 } // namespace
@@ -81,9 +95,16 @@
 QString GetChildText(TXMLNode node, const QString& name, const QString& defaultValue, int mode)
 {
     TXMLNode child = FindChildNode(node, name, mode);
-    // A child that is found still goes through NodeText, which throws for nested elements whatever
-    // the mode.
-    return child ? NodeText(child) : defaultValue;
+    if (!child)
+        return defaultValue;
+    // A child with nested elements has no text to give: it is reported by the mode like a missing
+    // one, before NodeText would throw.
+    if (HasChildElements(child)) {
+        if (mode != xeSilent)
+            ReportXMLError(NestedElementsText(child), mode);
+        return defaultValue;
+    }
+    return NodeText(child);
 }
 
 void SetChildText(TXMLNode node, const QString& name, const QString& text)
@@ -151,8 +172,7 @@
         case pugi::node_element:
             // Mixed content is refused rather than flattened, so a value is never read from a
             // structured element.
-            throw Exception(Fmt(Translate("Элемент \"%s\" содержит вложенные элементы и не имеет текста"),
-                                NodePath(node)));
+            throw Exception(NestedElementsText(node));
         default:
             break;
         }
